When a digest comes back empty because OpenSSL could not do its part, the caller has no way to learn why. An algorithm that the installed providers do not offer, a context that cannot be allocated and a digest step that fails all give the same empty text, and the thread's last error keeps whatever an earlier call left there. A message built from it then names the wrong cause. Please have these failures set the thread's last error to a fitting Win32 number. Results, including the empty text on failure, should stay as they are.

Hasher folds its whole setup into one boolean. The constructor fetches the algorithm, allocates the context, runs EVP_DigestInit_ex and stores the combined outcome in m_Ok. After that, Update and FinalHex only answer with false or an empty string. By the time a caller sees the empty text, the knowledge of which step failed is gone, and none of these lines touches the thread's last error.

That matters because the empty text is the only failure signal these functions have, and platform::GetLastError is where this program keeps the reason for a failed call. MD5 is the realistic case, since foundation/MD5.cpp asks for it by name and an OpenSSL configuration restricted to approved algorithms may not offer it. A caller that then looks up the last error gets a stale number, which is worse than no number because it reads like a real explanation.

Take DigestBytesHex with an algorithm name that OpenSSL does not know, the three bytes "abc", and a last error of 2 left by an earlier missing file. Today m_Md is null, m_Ok becomes false, Update returns false, and the caller receives an empty text while the last error still says 2, file not found. With the change the result is still empty, but the last error is 50, kNotSupported. With "SHA256" available and the same bytes, each step succeeds, the same hex comes back, and Hasher leaves the 2 alone.

I want the reason recorded inside Hasher, because only Hasher knows which step failed. The alternative is to have each function that uses it call SetLastError when it returns early. That would need an accessor for the error code and the same line at several return statements, and the next function to use Hasher could forget it. A small private Fail that sets the last error, clears m_Ok and returns false keeps the rule in one place. It also lets Update return its result directly.

The constructor has to check its steps in order rather than in one expression. A failed fetch becomes kNotSupported, a missing context becomes kNotEnoughMemory, and a refused init becomes kInternalError. If the fetch and the allocation both fail, the fetch is reported, as it comes first. A fetch can in principle also fail for lack of memory, and that would be reported as not supported. I accept this, because telling the two apart means interpreting OpenSSL's own error queue for a very rare case. Failures in EVP_DigestUpdate and EVP_DigestFinal_ex have no more specific Win32 number, so they use kInternalError too.

Clearing m_Ok in Fail has a second purpose. Today a failed EVP_DigestUpdate leaves m_Ok true, so a later FinalHex could still finish a digest that misses a block. With the flag cleared, later calls stop at the m_Ok check, return failure and leave the first recorded reason untouched. For that reason the check on m_Ok and the check on the OpenSSL result have to be separate: a Hasher that has already failed must not report a second, vaguer error over the first.

DigestDescriptorHex needs no new logic. Its early return on Ok() happens after the constructor has set the reason, so a short comment there is enough. An unknown algorithm is therefore reported before the descriptor is read, even if the descriptor is bad as well. Failures to open or read a file should already set the last error from errno, and I still have to confirm that while updating the comment at the top. Success does not reset the last error, so callers should consult it only after an empty result, which is the usual convention for GetLastError.

A test should set the last error to some other number, ask for a digest with a made-up algorithm name, and expect an empty text together with kNotSupported, once for bytes in memory and once for an open descriptor. A second case should compute a valid SHA256 digest and check that the last error set beforehand is still there. The allocation and internal failures are hard to provoke without replacing OpenSSL, so I would leave those to review.

@@ -1,10 +1,11 @@
 /*
  * Hashes bytes in memory, an open descriptor, or a file named by path through OpenSSL's EVP
  * digests, and turns the result into hex. Hasher fetches the algorithm and sets up a context when
- * it is built. Once that setup fails, Update and FinalHex give failure, so each caller returns an
- * empty text. DigestFileHex opens the file and passes the descriptor to DigestDescriptorHex. That
- * function reads with pread in blocks of at most kReadSize bytes and can also hand each block to a
- * callback.
+ * it is built. Once that setup or a later step fails, Update and FinalHex give failure, so each
+ * caller returns an empty text. The thread's last error then holds the reason: Hasher sets it when
+ * OpenSSL fails, and a failed open or read sets it from errno. DigestFileHex opens the file and
+ * passes the descriptor to DigestDescriptorHex. That function reads with pread in blocks of at most
+ * kReadSize bytes and can also hand each block to a callback.
  */
 #include "foundation/FileDigest.h"
 
@@ -39,23 +40,47 @@
 class Hasher {
   public:
     explicit Hasher(const char* algorithm) : m_Md(EVP_MD_fetch(nullptr, algorithm, nullptr)), m_Ctx(EVP_MD_CTX_new()) {
-        // m_Ok is set only after both members are built, and it is true only when the fetch, the
-        // allocation and the init all succeeded.
-        m_Ok = m_Md && m_Ctx && EVP_DigestInit_ex(m_Ctx.get(), m_Md.get(), nullptr) == 1;
+        // m_Ok becomes true only when the fetch, the allocation and the init all succeeded. They are
+        // checked in that order, so the last error names the first one that failed.
+        if (!m_Md)
+            Fail(platform::win32::kNotSupported);
+        else if (!m_Ctx)
+            Fail(platform::win32::kNotEnoughMemory);
+        else if (EVP_DigestInit_ex(m_Ctx.get(), m_Md.get(), nullptr) != 1)
+            Fail(platform::win32::kInternalError);
+        else
+            m_Ok = true;
     }
     bool Ok() const { return m_Ok; }
-    bool Update(const void* data, size_t length) { return m_Ok && EVP_DigestUpdate(m_Ctx.get(), data, length) == 1; }
+    bool Update(const void* data, size_t length) {
+        // After a failure the reason already recorded stays as it is.
+        if (!m_Ok)
+            return false;
+        return EVP_DigestUpdate(m_Ctx.get(), data, length) == 1 || Fail(platform::win32::kInternalError);
+    }
     std::string FinalHex() {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int size = 0;
-        if (!m_Ok || EVP_DigestFinal_ex(m_Ctx.get(), digest, &size) != 1)
+        if (!m_Ok)
             return std::string();
+        if (EVP_DigestFinal_ex(m_Ctx.get(), digest, &size) != 1) {
+            Fail(platform::win32::kInternalError);
+            return std::string();
+        }
         // size is the algorithm's own digest length, e.g. 16 bytes for MD5, which gives 32 hex
         // digits.
         return BytesToHex(digest, size, true);
     }
 
   private:
+    // Records `code` as the thread's last error and makes every later call fail. Always false, so that
+    // a caller can return it.
+    bool Fail(uint32_t code) {
+        platform::SetLastError(code);
+        m_Ok = false;
+        return false;
+    }
+
     std::unique_ptr<EVP_MD, MdFree> m_Md;
     std::unique_ptr<EVP_MD_CTX, CtxFree> m_Ctx;
     bool m_Ok = false;
@@ -85,6 +110,7 @@
 std::string DigestDescriptorHex(const char* algorithm, int fd, uint64_t length,
                                 const std::function<void(const char*, size_t)>& each) {
     Hasher hasher(algorithm);
+    // Hasher has already set the last error, and nothing is read for a digest that cannot be made.
     if (!hasher.Ok())
         return std::string();
     // Without a length, read to the end rather than to a size taken at the start: the whole file counts, however
